The tests that build each model through the factory hand over ports whose connect rate is the default, so a target that ignored the caller's line settings would still pass; those settings are checked properly on a single target. Nothing checks that a progress bar given to the factory reaches the target, or that the caller's own ports are left as they were. We want both connection methods checked for each model with settings unlike the defaults, the progress bar covered, and the caller's ports shown to be copied, so that a mistake in one model is caught.

The per-model factory test expects br9600 on the target's connect port after a user-method build, and its comment says that connecting always runs at 9600. That comment is wrong as a general rule. The user method takes the caller's connect settings, and `SetConnectInfoTest` has a caller rate of br38400 precisely to show it. The 9600 in the per-model test is simply the rate a port starts with, since `TCustomComPort` initialises its rate to br9600.

The result is a check that cannot tell two behaviours apart. If the factory passes the caller's line settings on, the target shows br9600, because that is what the caller's port holds. If the factory drops them, the target most likely still shows br9600, because its own port starts there too. The port name "ttyUSB3" does distinguish the two cases, but it is one field out of several.

Take type 5 with the user method as an example. Under the present check the caller's rate is br9600, the expected rate is br9600, and a target that kept its own rate also gives br9600, so the assertion passes either way. With a caller rate of br38400 the expected value becomes br38400, and a target that kept its own br9600 fails. Seven data bits, two stop bits, even parity and hardware flow control sharpen the other fields in the same way.

The boot method needs the opposite expectation from the same input. With the caller at br38400, the target must still show br9600, eight data bits, one stop bit, no parity and no flow control, and take just the name "ttyS7". A default caller port cannot prove that either, because a target that wrongly copied everything would end up with the same values. One set of unusual settings therefore serves both methods.

I add a second parameterised test, `FactoryAppliesTheCallersSettings`, to `CatalogueTest` instead of changing the ports in the existing one. The existing test stays a readable check of a model's own values, and its assertions all remain. I only reword its comment, so that it says where the 9600 comes from and points to the new test for the case in which the caller's rate differs.

I also considered parameterising `SetConnectInfoTest` over the models. That fixture calls `SetConnectInfo` directly on one target, so the factory would still be bypassed, and the factory is the route by which callers normally obtain a target. Using the rows that already exist for `CatalogueTest` covers the factory and every model together, and a model added to those rows later gets the new checks without further work.

Both fixtures now need the same caller settings, and the values in `SetUp` must match the values that the assertions expect. I move the assignments from `SetUp` into `SetCallersPorts`, which sits near the top of the file, and `SetUp` calls it. The values are unchanged: "ttyS7" at br38400 for the connect port, and "ttyS9" at br300 for the program port. The fixture's tests therefore start from the same state as before.

`ExpectCallersHandshake` is the matching check for the six connect-port fields. It takes a port by const reference, so it works on the target's port after a user-method build and on the caller's port when I want to know that it was left alone. `ExpectCallersPortsUntouched` adds the program port's name and rate. If these checks fail inside a helper, gtest still names the parameter row for the per-model test, and the loop over methods adds a `SCOPED_TRACE`.

The programming port follows a mixed rule that deserves a check with unusual values. Its name must be "ttyS7", taken from the caller's connect port, and its rate must be the row's `ProgramRate`. For type 5 that means br57600, not the br300 on the caller's program port. The existing per-model test already compares the rate with the row, but there the caller's connect and program ports do not carry conflicting names and rates in the way these do.

Ownership is the next gap. `TConnectInfo` carries raw pointers to two ports, and it is not obvious from the type whether a target copies the settings or keeps the pointers. `CopySettingsFrom` on the channel class suggests copying, and the boot method's own 9600 beside a caller at br38400 fits that. If a target kept the pointers, it would depend on the caller's objects staying alive, and its own assignments would change the caller's settings.

`CallersPortsAreCopiedNotKept` pins this on the single target of `SetConnectInfoTest`. It applies the boot method and then the user method, and after each one it requires that neither pointer in the record is the caller's and that the caller's ports are intact. The order matters for the last part: once the user method has run, the target's connect rate is br38400. The test then sets the caller's port to "ttyS1" and br2400, and the target must still show "ttyS7" and br38400.

The progress bar is a smaller gap of the same kind. The check on `ProgressBar()` beside the status-label check expects nullptr, although the test's purpose includes the wiring of progress. A factory that forgot to pass the bar on would satisfy it. The factory's declaration says that either of the two may be absent, so the useful case is the reverse one, with a bar and no status text, where the bar must arrive and `StatusLabel()` must be nullptr.

In that new test I build the target a second time with neither object and expect both accessors to give nullptr. This shows that the replacement target does not inherit the previous one's bar. The stub, `TIdleBar`, implements the four pure virtual functions of `TProgressView` and does nothing in them, because only its address is compared. It is local to the test, as a stub used in one place should be.

There are limits that I accept. A method number other than boot or user is left out of the per-model test, because that rule concerns texts that are kept between calls and the single-target fixture already exercises it. All new expectations restate rules that the single-target tests or the declarations give, so I expect them to hold for the program as it stands. For the boot method's line settings on the other models this rests on my inference that the model classes set only their area, programming rate and command, and running the tests will confirm it.

@@ -48,6 +48,39 @@
     return info;
 }
 
+// Gives the caller's connect port settings that differ from every default, and the program port a
+// name and a rate that no target may take.
+void SetCallersPorts(TMorvexComPort& connectPort, TMorvexComPort& programPort)
+{
+    connectPort.SetPort("ttyS7");
+    connectPort.SetBaudRate(br38400);
+    connectPort.SetDataBits(dbSeven);
+    connectPort.SetStopBits(sbTwoStopBits);
+    connectPort.Parity().SetBits(prEven);
+    connectPort.FlowControl().SetFlowControl(fcHardware);
+    programPort.SetPort("ttyS9");
+    programPort.SetBaudRate(br300);
+}
+
+// The connect settings of SetCallersPorts, on the caller's own port or on a target's copy.
+void ExpectCallersHandshake(const TMorvexComPort& port)
+{
+    EXPECT_EQ(port.Port(), "ttyS7");
+    EXPECT_EQ(port.BaudRate(), br38400);
+    EXPECT_EQ(port.DataBits(), dbSeven);
+    EXPECT_EQ(port.StopBits(), sbTwoStopBits);
+    EXPECT_EQ(port.Parity().Bits(), prEven);
+    EXPECT_EQ(port.FlowControl().FlowControl(), fcHardware);
+}
+
+// The caller's ports still hold what SetCallersPorts gave them.
+void ExpectCallersPortsUntouched(const TMorvexComPort& connectPort, const TMorvexComPort& programPort)
+{
+    ExpectCallersHandshake(connectPort);
+    EXPECT_EQ(programPort.Port(), "ttyS9");
+    EXPECT_EQ(programPort.BaudRate(), br300);
+}
+
 // Builds each model by the user method and checks its type, area, block sizes and connection
 // record. Then it builds the model again by the boot method through the same pointer.
 TEST_P(CatalogueTest, FactoryBuildsTheModelsTarget)
@@ -82,8 +115,9 @@
     // for every row. Type 0 sends the connect word itself, and type 14 sends nothing.
     EXPECT_EQ(info.ConnectCommand, row.UserCommand);
     EXPECT_EQ(info.ConnectReply, "SwItChUp");
-    // Connecting always runs at 9600. Only the programming port takes the model's rate, for
-    // example 57600 for type 5.
+    // The caller's connect port is at its default 9600 here; FactoryAppliesTheCallersSettings has
+    // one that differs. Only the programming port takes the model's rate, for example 57600 for
+    // type 5.
     EXPECT_EQ(info.ConnectPort->BaudRate(), br9600);
     EXPECT_EQ(info.ProgramPort->BaudRate(), row.ProgramRate);
     EXPECT_EQ(info.ProgramPort->Port(), "ttyUSB3");
@@ -97,6 +131,34 @@
     EXPECT_EQ(target->ConnectInfo().ConnectCommand, "SwItChUp");
     EXPECT_EQ(target->ConnectInfo().ConnectReply, "SwItChUp");
     EXPECT_EQ(target->ConnectInfo().ProgramPort->BaudRate(), row.ProgramRate);
+}
+
+// The rules that SetConnectInfoTest checks on one target, for each model and through the factory:
+// the user method takes the caller's whole handshake line, the boot method only its port name.
+TEST_P(CatalogueTest, FactoryAppliesTheCallersSettings)
+{
+    const TModelRow& row = GetParam();
+    TMorvexComPort connectPort;
+    TMorvexComPort programPort;
+    SetCallersPorts(connectPort, programPort);
+    std::unique_ptr<THitachiFlash> target;
+    CreateFlashTarget(row.UnitType, target, nullptr, nullptr, CallerRecord(kUserMethod, connectPort, programPort));
+    ASSERT_TRUE(target);
+    ExpectCallersHandshake(*target->ConnectInfo().ConnectPort);
+    // The programming port follows the connect port's name and keeps the model's rate.
+    EXPECT_EQ(target->ConnectInfo().ProgramPort->Port(), "ttyS7");
+    EXPECT_EQ(target->ConnectInfo().ProgramPort->BaudRate(), row.ProgramRate);
+
+    CreateFlashTarget(row.UnitType, target, nullptr, nullptr, CallerRecord(kBootMethod, connectPort, programPort));
+    ASSERT_TRUE(target);
+    const TMorvexComPort& handshake = *target->ConnectInfo().ConnectPort;
+    EXPECT_EQ(handshake.Port(), "ttyS7");
+    EXPECT_EQ(handshake.BaudRate(), br9600);
+    EXPECT_EQ(handshake.DataBits(), dbEight);
+    EXPECT_EQ(handshake.StopBits(), sbOneStopBit);
+    EXPECT_EQ(handshake.Parity().Bits(), prNone);
+    EXPECT_EQ(handshake.FlowControl().FlowControl(), fcNone);
+    ExpectCallersPortsUntouched(connectPort, programPort);
 }
 
 // Rows for types 0 to 14. Start plus size gives the area's end: for type 3, 0x800 + 0x7800 =
@@ -213,6 +275,28 @@
     EXPECT_EQ(target->ConnectInfo().Method, kBootMethod);
 }
 
+// Either of the two may be absent: a bar arrives without a status text, and the next target does
+// not inherit it.
+TEST(Catalogue, FactoryWiresTheProgressBarWithoutAStatusText)
+{
+    // A bar that shows nothing; only its address is compared.
+    struct TIdleBar : TProgressView {
+        void SetRange(int, int) override {}
+        void SetStep(int) override {}
+        void SetPosition(int) override {}
+        int Position() const override { return 0; }
+    } bar;
+    TMorvexComPort connectPort;
+    TMorvexComPort programPort;
+    std::unique_ptr<THitachiFlash> target;
+    CreateFlashTarget(5, target, nullptr, &bar, CallerRecord(kUserMethod, connectPort, programPort));
+    EXPECT_EQ(target->Device()->ProgressBar(), static_cast<TProgressView*>(&bar));
+    EXPECT_EQ(target->Device()->StatusLabel(), nullptr);
+    CreateFlashTarget(5, target, nullptr, nullptr, CallerRecord(kUserMethod, connectPort, programPort));
+    EXPECT_EQ(target->Device()->ProgressBar(), nullptr);
+    EXPECT_EQ(target->Device()->StatusLabel(), nullptr);
+}
+
 // ------------------------------------------------------------- target rules
 
 TEST(TargetDefaults, BaseTargetHasNoAreaAndTheNarrowAddresses)
@@ -266,14 +350,7 @@
 protected:
     void SetUp() override
     {
-        connectPort.SetPort("ttyS7");
-        connectPort.SetBaudRate(br38400);
-        connectPort.SetDataBits(dbSeven);
-        connectPort.SetStopBits(sbTwoStopBits);
-        connectPort.Parity().SetBits(prEven);
-        connectPort.FlowControl().SetFlowControl(fcHardware);
-        programPort.SetPort("ttyS9");
-        programPort.SetBaudRate(br300);
+        SetCallersPorts(connectPort, programPort);
     }
     // The caller's command, reply and prompt are filled in too, so a test can see whether they
     // survive or are replaced.
@@ -350,6 +427,24 @@
     EXPECT_EQ(fresh.ConnectInfo().ConnectCommand, "SwItChUp");
     EXPECT_EQ(fresh.ConnectInfo().ConnectPort->BaudRate(), br9600);
     EXPECT_EQ(fresh.ConnectInfo().ConnectPort->Port(), "ttyS7");
+}
+
+// The target copies what it takes: its record points at ports of its own, the caller's settings
+// survive both methods, and a later change of them does not reach the target.
+TEST_F(SetConnectInfoTest, CallersPortsAreCopiedNotKept)
+{
+    for (uint8_t method : {kBootMethod, kUserMethod}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        target.SetConnectInfo(Record(method));
+        EXPECT_NE(target.ConnectInfo().ConnectPort, &connectPort);
+        EXPECT_NE(target.ConnectInfo().ProgramPort, &programPort);
+        ExpectCallersPortsUntouched(connectPort, programPort);
+    }
+    // The user method came last, so the target holds the caller's former rate.
+    connectPort.SetPort("ttyS1");
+    connectPort.SetBaudRate(br2400);
+    ExpectCallersHandshake(*target.ConnectInfo().ConnectPort);
+    EXPECT_EQ(target.ConnectInfo().ProgramPort->Port(), "ttyS7");
 }
 
 TEST(TargetPrompt, ComesFromTheInstalledHooks)
